After a syntax error, recovery can stop in the middle of the broken statement, so one mistake gives a string of misleading errors. It stops at a keyword used as a member name after a ".", at a ";" or "}" inside braces that open in the skipped text, and at the "function" of a lambda. A bad string escape in a statement that has already failed also lets further errors through. Recovery should pass over these, even if problems inside skipped braces are then reported only once the first mistake is fixed. Declarations must still end the skip.

Synchronize is meant to leave cur_ at a point where a statement can begin. Today it decides that from the kind of the current token alone: it returns before a "}", page text, a page expression, an include, the end of the text or any of the listed keywords, takes a ";" and returns, and advances over everything else. It keeps no record of the tokens it has passed. That is enough for a flat statement such as `a b c;`, but not for a statement that contains braces or member names.

The most damaging case is an opening brace. P_LBRACE has no case of its own, so it falls to the default and is skipped like an identifier. The first ";" inside the block then ends the skip, or the block's own "}" does. In either situation the enclosing loop later meets a "}" whose "{" was thrown away, and it probably takes that "}" as its own end. Whatever follows is then read at the wrong level, and correct code gets errors.

Take the text `{ a(); b(); } c();` with Synchronize starting at the "{". This can arise from half-typed code, where `obj.` stands on the line above an `if`, and the `if` is read as a member name. The present lines skip "{", "a", "(" and ")", take the ";" and return with `b` current. The "}" after `b();` is left without a partner. With brace matching, the skip passes the whole block, takes its "}" and returns with `c` current.

A map literal shows the same fault without any ";" inside the braces. For `foo(1 2, { k: 3 });` the error is at the 2, so the skip starts there. The present lines go over the comma, the "{" and the entry, and return in front of the literal's "}". What I want is for that "}" to close the literal, and for the skip to go on through ")" and take the ";".

The two examples need different endings. After a block, the next token begins a new statement, while after a map literal the broken statement still has a tail. I decide this by the token after the matching "}": if it is ")", "]", ",", ";" or ".", the expression goes on and so does the skip; otherwise the skip ends there. I considered looking for a ";" inside the braces instead, but a block that holds only an `if` with its own block has no ";" at its first level. The following token is the simpler test.

The second fault concerns keywords after a ".". The code that sets unwind_ already checks previous != P_DOT before it treats a keyword as a declaration, and Synchronize has no such check. For `a b.class = 1;` with the skip starting at `b`, the present lines pass `b` and the "." and return at K_CLASS. The next thing parsed is then a class declaration that nobody wrote. With the same check in Synchronize, `class` is passed as a name and the skip ends after the ";".

Both places need the same set of declaration keywords, namely K_CLASS, K_INTERFACE, K_PARTIAL, K_ENUM, K_NAMESPACE and K_EXTERN. I move that set into a small file-local function and call it from both, so that they cannot drift apart. The skipping code keeps its behaviour: it still sets unwind_ and breaks out of the loop with the declaration as the current token.

Matching braces brings a risk of its own, because half-typed code often has a "{" that is never closed. If the skip only counted braces, it could then run to the end of the file and lose every definition on the way. So one of those six keywords ends the skip at any depth, unless it follows a ".". T_INCLUDE does the same. Statement keywords such as K_RETURN end it only outside the braces, since they are ordinary content of a block.

K_FUNCTION needs more care, because it can begin a named function or, probably, a lambda inside an expression. I tell them apart with Peek(1): a "(" directly after the keyword means there is no name, so the skip goes on. Anything else is treated as a declaration and ends the skip at any depth, which keeps named functions after an unclosed brace in the tree. For `foo(1 2, function() { return 1; });` the present lines return at `function`. The new ones pass the lambda's braces, see the ")" and finish after the ";".

Page tokens follow the braces too. Outside them, T_PAGE_TEXT and T_PAGE_EXPR end the skip as they do now. Inside braces opened by the skipped text they are part of the block, since a page can open a block in one code section and close it in a later one. Returning there would leave the later "}" unmatched again.

The loop cannot hang. Each pass either returns or calls Advance, and T_END returns at any depth. A caller may still get control back with no token taken, but only at tokens where that already happens today, so loops that check for progress should need no change. Braces that the expression parser consumed before the error are unknown to Synchronize. Tracking those would need state in the Parser class, so I leave that alone.

StringValue has a related fault. After each escape error it sets panic_ to false, so that a bad string neither silences later errors nor starts recovery. That is right when panic_ was false on entry. If the statement has already failed and parsing has gone on, panic_ is true on entry, and a `\q` in a string clears it. The next complaint about the same broken statement then gets through, and the pending recovery may not happen. Saving panic_ at the start and restoring it in both error branches keeps the first case as it is and corrects the second.

There is a cost: mistakes inside a skipped block are not reported until the first one is fixed. At present some of them are found, because parsing resumes inside the block, but they come mixed with errors caused by the misplaced "}". For someone fixing a file from the top, one accurate error is worth more. Any existing expectation that counts errors after a broken statement with braces still has to be checked against this.

Tests should pin the number of errors and what is parsed afterwards. Each example above should give exactly one error inside a function that has a correct statement after it, and that statement should still belong to the function. An unclosed "{" followed by a named function, and another followed by a class, should both still yield the declaration. A string with an unknown escape should be tested twice: alone, where the escape is reported, and in a statement that has already failed, where no further error appears.

@@ -4,6 +4,29 @@
 #include "Parser.h"
 
 namespace vantra {
+
+namespace {
+
+// Declarations that cannot stand in a function. Met inside braces, one of them shows that a "}" is
+// missing.
+bool StartsOuterDeclaration(TokenKind k) {
+  return k == K_CLASS || k == K_INTERFACE || k == K_PARTIAL || k == K_ENUM || k == K_NAMESPACE ||
+         k == K_EXTERN;
+}
+
+// Keywords that begin a statement. "function" is left out, because it can begin a lambda as well.
+bool StartsStatement(TokenKind k) {
+  return k == K_VAR || k == K_IF || k == K_WHILE || k == K_FOR || k == K_DO || k == K_RETURN ||
+         k == K_SWITCH || k == K_TRY || k == K_THROW || k == K_BREAK || k == K_CONTINUE ||
+         k == K_GOTO;
+}
+
+// After the "}" of a map literal or a lambda: the expression around it goes on.
+bool ContinuesExpression(TokenKind k) {
+  return k == P_RPAREN || k == P_RBRACKET || k == P_COMMA || k == P_SEMI || k == P_DOT;
+}
+
+}  // namespace
 
 // The first token is read here, so cur_ is valid before any parse method runs. With resume, the
 // lexer restarts from the state saved just after a lazy body's "{", so the first token read is the
@@ -63,21 +86,11 @@
         Advance();
         return;
       }
-    } else if (previous != P_DOT) {
-      bool declaration = false;
-      switch (k) {
-        case K_CLASS: case K_INTERFACE: case K_PARTIAL: case K_ENUM: case K_NAMESPACE: case K_EXTERN:
-          declaration = true;
-          break;
-        default:
-          break;
-      }
-      if (declaration) {
-        // The declaration stays the current token, and unwind_ makes the enclosing loops stop so
-        // that the top level reads it.
-        unwind_ = true;
-        break;
-      }
+    } else if (previous != P_DOT && StartsOuterDeclaration(k)) {
+      // The declaration stays the current token, and unwind_ makes the enclosing loops stop so
+      // that the top level reads it.
+      unwind_ = true;
+      break;
     }
     previous = k;
     Advance();
@@ -203,33 +216,55 @@
   if (name.n) out_->defs.push_back(DefRecord{name, line, type, nullptr});
 }
 
-// Skips to a point where a statement can begin: after a ";", or before a "}", a keyword that
-// starts a declaration or statement, or the end.
+// Skips to a point where a statement can begin: after a ";", after a block that opened in the
+// skipped text, or before a "}", a keyword that starts a declaration or statement, or the end.
+// Braces opened on the way are matched, so their "}" is not taken for the end of the enclosing
+// block.
 void Parser::Synchronize() {
   // panic_ is cleared first, so the next error after recovery is reported.
   panic_ = false;
+  // Braces opened by the skipped tokens and not closed yet.
+  unsigned depth = 0;
+  // As in SkipBody, a keyword after "." is a member name.
+  TokenKind previous = T_END;
   for (;;) {
-    switch (cur_.kind) {
-      case T_END: case P_RBRACE: case T_PAGE_TEXT: case T_PAGE_EXPR: case T_INCLUDE:
-        // These stop the skip without being taken, so the enclosing loop handles the "}" or the
-        // new item.
-        return;
-      case P_SEMI:
+    TokenKind k = cur_.kind;
+    if (k == T_END || k == T_INCLUDE) return;
+    if (previous != P_DOT) {
+      // Declarations stop the skip at any depth, so an unclosed "{" does not swallow the rest of
+      // the file. "function" directly before "(" has no name: it is a lambda, not a declaration.
+      if (StartsOuterDeclaration(k)) return;
+      if (k == K_FUNCTION && Peek(1).kind != P_LPAREN) return;
+      if (depth == 0 && StartsStatement(k)) return;
+    }
+    if (k == P_LBRACE) {
+      ++depth;
+    } else if (depth == 0) {
+      // These stop the skip without being taken, so the enclosing loop handles the "}" or the
+      // new item.
+      if (k == P_RBRACE || k == T_PAGE_TEXT || k == T_PAGE_EXPR) return;
+      if (k == P_SEMI) {
         Advance();
         return;
-      case K_FUNCTION: case K_CLASS: case K_VAR: case K_IF: case K_WHILE: case K_FOR: case K_DO:
-      case K_RETURN: case K_SWITCH: case K_TRY: case K_NAMESPACE: case K_ENUM: case K_INTERFACE:
-      case K_PARTIAL: case K_EXTERN: case K_THROW: case K_BREAK: case K_CONTINUE: case K_GOTO:
-        return;
-      default:
-        Advance();
-    }
+      }
+    } else if (k == P_RBRACE && --depth == 0) {
+      Advance();
+      // A new statement begins after a block; after a map or a lambda the broken one goes on.
+      if (!ContinuesExpression(cur_.kind)) return;
+      previous = k;
+      continue;
+    }
+    previous = k;
+    Advance();
   }
 }
 
 Str Parser::StringValue(const Token& t) {
   // Strings without escapes are returned as slices of the source.
   if (!t.escaped) return Str{t.text, t.length};
+  // The string may stand in a statement whose error has been reported already; the escape errors
+  // below put panic_ back to this value.
+  const bool wasPanic = panic_;
   // t.length is enough room because every escape writes at most as many characters as it takes.
   char16_t* out = arena_->NewArray<char16_t>(t.length);
   uint32_t n = 0;
@@ -267,9 +302,9 @@
         int v = hex(e == u'x' ? 2 : 4);
         if (v < 0) {
           ErrorAt(t.line, Msg(e == u'x' ? "\\x needs two hexadecimal digits" : "\\u needs four hexadecimal digits"));
-          // panic_ is reset after each escape error, so one bad string neither silences later
-          // errors nor starts recovery.
-          panic_ = false;
+          // panic_ is restored after each escape error, so one bad string neither silences later
+          // errors nor starts recovery, and does not cancel a recovery that is already due.
+          panic_ = wasPanic;
         } else {
           out[n++] = static_cast<char16_t>(v);
         }
@@ -280,7 +315,7 @@
         // Quotes the backslash and the character after it.
         m += Quote(t.text + i - 1, 2);
         ErrorAt(t.line, m);
-        panic_ = false;
+        panic_ = wasPanic;
         out[n++] = e;
       }
     }
